The identity service tests repeat the same plumbing: a read that only fills the cache, a hand-written try block for an expected exception, a long lookup of the latest request, and a status table whose second column merely restates "is it 204". The cache clearing test also never establishes that an identity was cached, so its final check could pass with nothing to clear. State each of these once, and make the cache set-up confirm that it worked. The existing checks on values, requests and error texts must stay as strict as they are.

Four pieces of plumbing recur in these tests, and none of them is what a test is about. Two tests set a 200 reply with `identityBody` and run `getIdentity()` only to get something into the cache. Two others spell out a try block with `FAIL() << "no error"` and a catch clause around a single check. Several checks reach the newest request through `server.requests().last()`. The block and withdrawal test carries a `StatusCase` struct for a fact that one comparison expresses.

The first repetition also hides a weakness. In the cache clearing test, the result of `getIdentity()` is discarded, `clearCaches()` runs, and then `cachedIdentity()` is expected to be empty. Nothing between the read and the clearing shows that the cache was ever filled. The purge test is better off, because after the refused purge it expects `cachedIdentity()` to have a value.

Suppose `getIdentity()` stops storing what it reads. Under the present lines, the clearing test sets 200 with `identityBody`, runs the read, calls `clearCaches()` and finds an empty cache, so `EXPECT_FALSE` passes although there was nothing to clear. With the new set-up, `cacheSampleIdentity()` checks `cachedIdentity().has_value()` right after the read, gets false and reports a failure. With a service that does cache, that check passes and the rest of the test runs as before.

So I put the read and that check together in the fixture, next to the server and the service they use. `ASSERT_TRUE` is allowed there because the function returns `void`. It leaves only the helper and not the calling test, but the test is still marked as failed, which is enough here. The helper leaves its 200 reply in place, and that is harmless: the purge test sets 500 immediately afterwards, and `clearCaches()` is a plain call that returns no task.

For the expected exceptions I want one function that runs a task, catches the named type and hands the exception to a small check. The obvious alternative is to return the caught exception as an optional and let the test inspect it. I decide against that because `GetIdentityRaisesOnOtherStatuses` catches `std::runtime_error`, and copying a derived exception into that type would slice it. Passing the caught reference to a lambda keeps the original object, so `what()` and `message()` are read exactly as they are today.

`EXPECT_THROW` alone is not enough either, since it confirms the type but not the text. Both places care about the text: one expects "getIdentity failed with status 500", the other expects "Nickname taken". These comparisons move into the lambdas unchanged. An exception of another type still passes through the catch clause and fails the test, just as it does now.

There is a timing detail in handing over a task instead of a callable. The service coroutine starts while the argument is being evaluated, before the helper's try block is entered. That is safe, because an exception raised inside a `QCoro::Task` stays in the task until somebody awaits it, and `test::runTask` awaits it inside the try block. The reply is set by `answer()` in the statement before, so it is in place when the coroutine starts.

The missing-exception case changes slightly in how it reports. Today `FAIL()` leaves the test at once, whereas the helper records a failure with the same text "no error" and the test carries on. For `GetIdentityRaisesOnOtherStatuses` nothing follows, so there is no difference. In `CreateFailures` the checks for the plain 500 reply still run, which gives more information from one failing run. The price is that the failure points at the helper's line, but each of these two tests calls it only once, so the test name is enough to find the place.

The status table is the easiest to simplify. Its rows are 204 with true, 200 with false and 404 with false, and the test name already says that only 204 counts. I loop over the three statuses in the same order and derive `accepted` from `status == 204`. For 200, the present row supplies false and the new comparison also yields false, so `blockUser("a/b")` is still expected to be refused. For 204 both give true. The status is still streamed into the three messages, so a failure names its round.

I consider going further and listing the three calls in a table with their method and target. The checks are not uniform, though: the block call has its method and raw target checked, the unblock call only its method, and the photo withdrawal only its path. A uniform table would need either empty columns or expectations that the current checks do not establish. Keeping the three calls written out is clearer.

`lastRequest()` is a one-line accessor that returns a reference into the server's list. The reference is good until another request is recorded, which is fine because each use reads it within a single expression. I use it only where the code already takes the last request, so no check starts looking at a different one. The escaped target `/api/v1/users/a%2Fb/block` is compared character for character as before, and so is the like-status path.

No new test case is needed, because the helpers are exercised by the tests that call them. What should stay pinned is the cache check inside the set-up, the two exact error texts, and the refusal of 200 and 404 alongside the acceptance of 204. `IdentityService` itself is untouched, and the tests send the same requests in the same order. The fixture also needs no new include, since `QCoro::Task` and `test::runTask` are already in use here.

@@ -77,6 +77,31 @@
             paths << path;
         }
         return paths;
+    }
+
+    // Fills the identity cache by one successful read and checks that it did, so that a test which
+    // empties the cache afterwards has something to lose. The 200 reply stays set.
+    void cacheSampleIdentity() {
+        answer(200, identityBody);
+        test::runTask(service->getIdentity());
+        ASSERT_TRUE(service->cachedIdentity().has_value());
+    }
+
+    // The reference is good until the server records another request.
+    const TestRequest &lastRequest() const { return server.requests().last(); }
+
+    // Runs the task to its end, which must be an exception of type Error, and hands that exception
+    // to check. It is passed on by reference because a copy would slice a derived type. An
+    // exception of another type passes through and fails the test. The task has already started
+    // when it arrives here, but it keeps its exception until runTask awaits it.
+    template <typename Error, typename T, typename Check> void expectError(QCoro::Task<T> task, Check check) {
+        try {
+            test::runTask(std::move(task));
+        } catch (const Error &error) {
+            check(error);
+            return;
+        }
+        ADD_FAILURE() << "no error";
     }
 
     test::TestHttpServer server;
@@ -119,14 +144,9 @@
 
 TEST_F(IdentityServiceTest, GetIdentityRaisesOnOtherStatuses) {
     answer(500);
-    try {
-        test::runTask(service->getIdentity());
-        // FAIL() returns from the test instead of throwing, so a missing error cannot be mistaken
-        // for the expected exception.
-        FAIL() << "no error";
-    } catch (const std::runtime_error &e) {
-        EXPECT_STREQ(e.what(), "getIdentity failed with status 500");
-    }
+    expectError<std::runtime_error>(service->getIdentity(), [](const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "getIdentity failed with status 500");
+    });
 }
 
 TEST_F(IdentityServiceTest, CreateSendsTheIdentityThenOneJpegPerPhoto) {
@@ -188,12 +208,8 @@
 
 TEST_F(IdentityServiceTest, CreateFailures) {
     answer(400, R"({"status":400,"message":"Nickname taken"})");
-    try {
-        test::runTask(service->createIdentity(sampleIdentity(), {}));
-        FAIL() << "no error";
-    } catch (const ApiError &error) {
-        EXPECT_EQ(error.message(), "Nickname taken");
-    }
+    expectError<ApiError>(service->createIdentity(sampleIdentity(), {}),
+                          [](const ApiError &error) { EXPECT_EQ(error.message(), "Nickname taken"); });
     // Unlike the 400 with a readable message, a 500 with a plain text body gives an empty result
     // and no exception.
     answer(500, "oops");
@@ -207,8 +223,7 @@
 }
 
 TEST_F(IdentityServiceTest, PurgeForgetsTheIdentityAndTheCachedHistories) {
-    answer(200, identityBody);
-    test::runTask(service->getIdentity());
+    cacheSampleIdentity();
     answer(500);
     EXPECT_FALSE(test::runTask(service->purgeIdentity()));
     EXPECT_TRUE(service->cachedIdentity().has_value());
@@ -218,27 +233,23 @@
     // One purge for two calls: the refused attempt left the histories alone as well as the
     // identity.
     EXPECT_EQ(historyPurges, 1);
-    EXPECT_EQ(server.requests().last().method, "DELETE");
-}
-
-struct StatusCase {
-    int status;
-    bool accepted;
-};
+    EXPECT_EQ(lastRequest().method, "DELETE");
+}
 
 TEST_F(IdentityServiceTest, BlockUnblockAndPhotoWithdrawalCountOnly204) {
     // Even 200 counts as a refusal. One reply serves the three calls of a round.
-    for (const auto &c : {StatusCase{204, true}, StatusCase{200, false}, StatusCase{404, false}}) {
-        answer(c.status);
-        EXPECT_EQ(test::runTask(service->blockUser("a/b")), c.accepted) << c.status;
-        EXPECT_EQ(server.requests().last().method, "POST");
+    for (const int status : {204, 200, 404}) {
+        const bool accepted = status == 204;
+        answer(status);
+        EXPECT_EQ(test::runTask(service->blockUser("a/b")), accepted) << status;
+        EXPECT_EQ(lastRequest().method, "POST");
         // The raw target is checked because the slash in the id must stay escaped; unescaped, it
         // would split the id into two path segments.
-        EXPECT_EQ(server.requests().last().target, "/api/v1/users/a%2Fb/block");
-        EXPECT_EQ(test::runTask(service->unblockUser("x")), c.accepted) << c.status;
-        EXPECT_EQ(server.requests().last().method, "DELETE");
-        EXPECT_EQ(test::runTask(service->cancelPendingPhoto("r1")), c.accepted) << c.status;
-        EXPECT_EQ(server.requests().last().path, "/api/v1/photo-reviews/r1");
+        EXPECT_EQ(lastRequest().target, "/api/v1/users/a%2Fb/block");
+        EXPECT_EQ(test::runTask(service->unblockUser("x")), accepted) << status;
+        EXPECT_EQ(lastRequest().method, "DELETE");
+        EXPECT_EQ(test::runTask(service->cancelPendingPhoto("r1")), accepted) << status;
+        EXPECT_EQ(lastRequest().path, "/api/v1/photo-reviews/r1");
     }
 }
 
@@ -255,7 +266,7 @@
         answer(200, body);
         EXPECT_EQ(test::runTask(service->getMatchLikeStatus("p-1")), expected) << body.constData();
     }
-    EXPECT_EQ(server.requests().last().path, "/api/v1/identity/like-status/p-1");
+    EXPECT_EQ(lastRequest().path, "/api/v1/identity/like-status/p-1");
 }
 
 TEST_F(IdentityServiceTest, RouletteMatchAndLikes) {
@@ -293,8 +304,7 @@
     const std::optional<QList<BlockedUser>> none = test::runTask(service->loadBlockedUsers());
     ASSERT_TRUE(none.has_value());
     EXPECT_TRUE(none->isEmpty());
-    answer(200, identityBody);
-    test::runTask(service->getIdentity());
+    cacheSampleIdentity();
     // Drops the cached identity and passes the call on to the chat caches through the hook.
     service->clearCaches();
     EXPECT_FALSE(service->cachedIdentity().has_value());
